The start-up benchmark prints the start-up time and the resident memory next to their targets, 300 ms and 60 MB, but it exits with status 0 whatever the figures are. A script or a build job has to parse the text to learn that a target was missed. Add a `--check` option. With it, a completed run should exit with status 2 when either target is missed or the memory could not be measured, and name each such figure on standard error. Without the option, the output and exit status should stay as they are.

The benchmark measures two figures and prints each one beside its target, but nothing in the program compares a figure with its target. The targets 300 and 60 exist only as text, in the comment at the top of the file and inside the two `printf` formats, and the timer callback ends with `std::_Exit(0)` regardless of what was measured. Someone reading the terminal can do the comparison by eye. A script sees success every time, unless it parses sentences that are written for people.

Take a run whose first tick comes 412.3 ms after the data is ready and whose resident size is 56320 kB. Today it prints 412.3 ms against a target of 300 ms, then 55.0 MB against 60 MB, and exits with 0. With `--check` it prints the same two lines, writes "start-up to the first tick: target missed" to standard error and exits with 2. Without the option the same run still exits with 0, because a slow or busy machine can miss a target for reasons that have nothing to do with the program, and whoever runs it by hand should not suddenly get a failure.

The memory figure needs more care than a plain comparison. `residentKb` returns -1 when it has nothing to report, and the callback divides that by 1024.0, so the printed figure is "-0.0 MB". A bare `<= 60` test would accept that value as an excellent result. In check mode a figure of 0 or less therefore counts as no measurement: it is reported as "not measured" and fails the check. Including 0 is safe, since a running process always has some resident memory and the start-up always takes some time. The printed "-0.0 MB" line itself stays as it is, because the default output is not meant to change.

I use 2 for a missed target instead of 1. Status 1 already stands for a start-up that failed, and a script should be able to tell "the program does not start" from "the program starts, but too slowly or too large". The status gets a named constant beside the targets, and the comment at the top of the file documents both values, since that is where somebody looking for the option would start reading.

The two targets become constants as well, and the `printf` formats take them as arguments. If I left the numbers in the text and repeated them in the comparison, a later change of target could easily update one and miss the other, and the check would then contradict the line printed just above it. With `%.0f` the values 300 and 60 print exactly as "300" and "60", so both output lines keep their wording.

The argument has to be looked up before `QApplication` is constructed, because that constructor takes the arguments it recognises out of `argv`. The early position has a second advantage: the lookup happens before the data files are written, so it falls outside the interval that `ms` covers. `QCommandLineParser` would be the heavier alternative. It normally works with the application object in place, which would put option parsing inside the measured start-up, and that is a poor trade for one flag. A `strcmp` loop is enough, and arguments other than `--check` get no new treatment from it.

The verdict belongs in the callback that runs after 5 seconds, because only there are both figures known. Exiting as soon as the start-up time is too long would lose the memory figure, so `ms` is captured by value and judged later together with the memory. The capture must be by value, since `ms` is local to the tick handler, which has returned long before the timer fires. Both calls to `targetMet` are evaluated into variables before they are combined; otherwise short-circuit evaluation would hide the second miss behind the first.

The comparison uses the measured value, not the rounded one. A start-up of 300.04 ms prints as 300.0 ms and still misses, while exactly 300 ms passes, which matches the "<=" in the printed text. The standard error line keeps that borderline case understandable. Standard output is flushed before the verdict is written, so the figures come before it when both streams go to the same place, and `_Exit` still finds nothing left in the buffer.

A test should pin down the status rather than the timings, which depend on the machine. Calling `targetMet` with 60 against 60 should give true, with 60.1 false, and with -1 / 1024.0 false. For a whole run, the useful checks are that the default still exits with 0 after printing both lines, and that temporarily lowering a target makes `--check` exit with 2 and name that figure.

@@ -1,6 +1,9 @@
 // Start-up to the first clock tick with 999 schedules and two receivers, as
 // the program starts (the main window built, the data read, both lists
 // built), and the resident memory once it runs. Targets: <= 300 ms, <= 60 MB.
+//
+// With --check the exit status is 2 when a target is missed or the memory
+// cannot be measured; a start-up that fails gives 1 with or without it.
 
 #include "app/mnumenu.h"
 #include "benchdata.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Reads this process's resident size in kB from the VmRSS line of /proc/self/status; gives -1 if
@@ -32,6 +36,35 @@
     }
     return -1;
 }
+
+constexpr double kStartUpTargetMs = 300;
+constexpr double kResidentTargetMb = 60;
+// The exit status of --check for a missed target, apart from the 1 of a start-up that failed.
+constexpr int kTargetMissed = 2;
+
+bool hasArgument(int argc, char *const argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the figure was measured and is within its target; if not, says so on stderr.
+bool targetMet(const char *what, double measured, double target)
+{
+    // Neither figure can really be 0 or less: residentKb() gives -1 when it has no value.
+    if (measured <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    if (measured > target) {
+        std::fprintf(stderr, "%s: target missed\n", what);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +74,8 @@
     // Set before QApplication is built, because the platform plugin is chosen when it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Looked up before QApplication takes its own arguments out of argv.
+    const bool check = hasArgument(argc, argv, "--check");
     QTemporaryDir dir;
     qputenv("KESTRELPOINT_HOME", dir.path().toLocal8Bit());
     BenchData::writeFile(dir.filePath(QStringLiteral("SwitchList.dat")), BenchData::busyWeek(QTime::currentTime(), 5));
@@ -69,12 +104,22 @@
         // Time from data ready to first tick: data ready at 40 ms and first tick at 265 ms prints
         // 225.0 ms.
         const double ms = (sinceStart.nsecsElapsed() - dataReady) / 1e6;
-        std::printf("start-up to the first tick, 999 schedules, two receivers: %.1f ms; target <= 300 ms\n", ms);
-        QTimer::singleShot(5000, [] {
-            std::printf("resident memory after 5 s of running: %.1f MB; target <= 60 MB\n", residentKb() / 1024.0);
+        std::printf("start-up to the first tick, 999 schedules, two receivers: %.1f ms; target <= %.0f ms\n", ms,
+                    kStartUpTargetMs);
+        QTimer::singleShot(5000, [check, ms] {
+            const double mb = residentKb() / 1024.0;
+            std::printf("resident memory after 5 s of running: %.1f MB; target <= %.0f MB\n", mb, kResidentTargetMb);
+            // _Exit skips destructors and stdio cleanup, so stdout is flushed before it.
             std::fflush(stdout);
-            // _Exit skips destructors and stdio cleanup, so stdout is flushed just before it.
-            std::_Exit(0);
+            int status = EXIT_SUCCESS;
+            if (check) {
+                // Both are judged first, so that two misses are both named.
+                const bool startUpMet = targetMet("start-up to the first tick", ms, kStartUpTargetMs);
+                const bool residentMet = targetMet("resident memory", mb, kResidentTargetMb);
+                if (!startUpMet || !residentMet)
+                    status = kTargetMissed;
+            }
+            std::_Exit(status);
         });
     });
     return app.exec();
